The opening comment of this test file promises that each shortcut answers as the plain path it stands in for, but it lists just three: name sets, the shape test and the store copy. Please also hold these to their plain counterparts: the length-taking whitespace collapses, the creation of a record in a single allocation, attribute retention by a prepared set, and the appending of new nodes. The record printout used by the comparisons should also check the announced size and the length-taking writer forms, without a fixed buffer. A mismatch in any of these would corrupt converted pages silently.

The opening comment defines this file's job: a shortcut must give the same answer as the plain path it replaces. The comment names three pairs, namely name sets against the list search, the shape test against IsComment and IsTag, and the store copy against splitting the text again. The engine headers declare more pairs of the same kind, and they belong here because their contracts are worded as "the same, but".

The first missing group is whitespace collapsing. TextUtil.h declares CollapseWhitespace for a NUL-terminated text and then four relatives that take a length: one that writes the NUL, one that leaves it out, one that writes to another place, and one that may read sixteen bytes before the text. They exist for speed, so they probably work on several bytes at once, and code of that sort tends to fail at particular offsets rather than on every input.

For that reason I do not want a short table of hand-picked strings. I take one source text that mixes short words, a word longer than sixteen bytes, a long run of spaces, control bytes and bytes above 0x7F, and I collapse every substring of it. Blank runs then start and end at many offsets and lengths. The expected result comes from the one-argument CollapseWhitespace, so the test holds no second implementation of the rule.

One example shows what is compared. For the five bytes "a\n\n b" the one-argument form gives "a b", so each length-taking form must return 3 and leave those three bytes at its destination. For the forms that do not need a NUL I put "<" right after the text, because that is the byte the tokenizer's builder has there, and I check that CollapseBlankRuns leaves it alone. At present no test in this file would notice if one of these forms returned 4.

The form that reads behind the text needs its own trap. If the preceding bytes leaked into the decision, a space in front could swallow the text's own leading space. I therefore run it once with sixteen spaces in front and once with sixteen "x" bytes. The result must be the same both times, and the sixteen bytes must be unchanged, since the header says they are read and never written.

The second group is the creation of records. Create and CreateExact build the record and its store in one allocation, while SetText on a default-constructed record is the plain way. I compare all three creation forms with SetText, using the same registry or none on both sides. Besides the printed record I compare the facts, the text length and the name length, because those are noted separately from the bytes and could be wrong while the text looks right.

The input of that test matters as well. A token is a slice of a page, so the byte after it is normally not a NUL. I append "<i>next" to each text and pass only the length of the original. For "<p>" the buffer is "<p><i>next" and the length is 3; a correct record has the text "<p>" and a text length of 3, whereas one that relied on a terminator would pick up "<i>next" too. A test that passed plain literals could not tell the two apart.

An inline store must also survive edits that no longer fit in it. For open start tags I set a long id attribute and call MakeEmpty on both records, then compare them again. I leave out end tags, declarations and tags that are already contentless, because making them empty says nothing about how they were created.

The third group is RetainAttributes, which accepts either a name list or a CNameSet. The two overloads should keep the same attributes, including repeated names and names that differ in case. Comparing one overload with the other would pass if both kept everything, so I first count the attributes that IsInNameList accepts and require that count as well. With the list "colo\0colors\0" the count is zero, which also guards against prefix matches.

The fourth group is AppendNewChild and AppendNewSibling. At the end of a list they only set links and the parent's cached last child; otherwise they hand over to the general members. I build one small tree twice, once through each pair, and record both child lists after every step. The steps cover an empty parent, a last sibling, a parent that already has children and a node that is no longer last. The first four steps also have fixed expected text, because agreement alone would not show that the order is right.

Children already checks the parent and prevSibling links while it walks a list, so the cache check fits there too. When the walk ends, prev is the true last child or null, and LastChild must return the same pointer. The existing MoveChildrenAfter cases gain this check without being rewritten. It does not hide a stale cache from them, since a wrong answer from LastChild fails on the spot.

Show needs attention because most of these comparisons go through it. Today it writes into a 512-byte array and never asks for GetTextSize, so a longer record would overrun the array and a wrong size would go unnoticed. I allocate from the announced size with spare room, the same approach Serialise uses in the shared test helpers, so that a small overrun becomes a failed check and not a crash.

The writer has shortcuts of its own: GetTextSize and WriteToEnd also come in forms that take the text length, meant for the serialiser. Putting those into Show means that every record printed by these tests also proves that both forms announce the same size, write the same bytes and end where they should. The string Show returns is built from the same parts as before, so the existing comparisons keep their meaning.

I considered calling the private FactsOf directly, or repeating its conditions in the test, but the public GetFacts compared across two construction paths is enough and leaves the headers alone. I also leave a null list out of the retention test, because the declarations do not say clearly what that overload does with one. All expectations rest on the declared contracts, and the opening comment has to name the new pairs so that it stays true.

@@ -1,7 +1,9 @@
 // Shortcuts that must answer exactly as the plain paths they stand in for:
-// prepared name sets against the list search, the one-measurement shape test
-// against IsComment / IsTag, and the store copy of a freshly built record
-// against splitting its text again.
+// prepared name sets against the list search, the whitespace collapses of a
+// known length against the one that looks for the NUL, the one-measurement
+// shape test against IsComment / IsTag, records built in one block or copied
+// with their store against splitting the text, and the links of new nodes
+// against the general linking members.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +71,46 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(set.IndexOf(("N" + std::to_string(i)).c_str()), i);
   EXPECT_FALSE(set.Contains("n300"));
   EXPECT_FALSE(set.Contains("n"));
+}
+
+// Every stretch of one text with words and blank runs of many lengths, so
+// that the runs start and end at many offsets.
+TEST(CollapseVariants, AgreeWithTheTerminatedForm) {
+  const std::string source =
+      "a  b\n\nword \t\r\n another-quite-long-word\x01\x1f x                    \xc3\xa9\x7f  \n"
+      "and some more \n";
+  for (size_t begin = 0; begin < source.size(); ++begin) {
+    for (size_t length = 0; begin + length <= source.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "from " << begin << ", length " << length);
+      const std::string t = source.substr(begin, length);
+      std::string plain = t;
+      CollapseWhitespace(plain.data());
+      const std::string want = plain.c_str();
+
+      std::string counted = t;
+      EXPECT_EQ(CollapseWhitespace(counted.data(), length), want.size());
+      EXPECT_STREQ(counted.c_str(), want.c_str());
+
+      // No NUL behind the text, but the "<" of the next tag.
+      const std::string from = t + "<";
+      std::string inPlace = from;
+      const size_t shorter = CollapseBlankRuns(inPlace.data(), length);
+      EXPECT_EQ(inPlace.substr(0, shorter), want);
+      EXPECT_EQ(inPlace[length], '<');
+      std::string to(length + 1, '#');
+      const size_t copied = CollapseBlankRunsTo(to.data(), from.data(), length);
+      EXPECT_EQ(to.substr(0, copied), want);
+
+      // What stands before the text is read, but must not count.
+      for (const char before : {' ', 'x'}) {
+        const std::string front(kCollapseReadBehind, before);
+        std::string framed = front + t;
+        const size_t n = CollapseWhitespaceReadBehind(framed.data() + front.size(), length);
+        EXPECT_EQ(framed.substr(front.size(), n), want);
+        EXPECT_EQ(framed.substr(0, front.size()), front);
+      }
+    }
+  }
 }
 
 TEST(RecordShape, AgreesWithSeparateTests) {
@@ -132,13 +174,63 @@
   EXPECT_EQ(r->GetText(), nullptr);
 }
 
-// Everything a record shows: text, name, attributes and what it writes.
+// Everything a record shows: text, name, attributes and what it writes. The
+// writer's forms given the text's length must announce and write the same.
 std::string Show(const CTokenRecord& r) {
   std::string out = std::string(r.GetText() ? r.GetText() : "(null)") + "|" + NameOf(r) + "|" + Attrs(r);
-  char written[512];
+  const int64_t size = r.GetTextSize();
+  // Room beyond the size, so that writing too much fails a check below.
+  std::string written(static_cast<size_t>(size) * 2 + 64, '\x7f');
+  std::string again = written;
   out += "|";
-  out += r.WriteTo(written);
+  out += r.WriteTo(written.data());
+  EXPECT_EQ(std::strlen(written.c_str()), static_cast<size_t>(size)) << out;
+  EXPECT_EQ(r.GetTextSize(r.GetTextLength()), size) << out;
+  const char* end = r.WriteToEnd(again.data(), r.GetTextLength());
+  EXPECT_EQ(end - again.data(), size) << out;
+  EXPECT_STREQ(again.c_str(), written.c_str());
   return out;
+}
+
+// A record built together with its store matches a plain one set from the
+// same bytes, also after edits that outgrow the store.
+TEST(CreateRecord, SameAsSetText) {
+  CDeviceRegistry reg;
+  const char* texts[] = {"<p>",
+                         "</TD>",
+                         "<a href=\"x.html\" NAME=a title='q' x>",
+                         "<img src=a.gif alt=\"\" />",
+                         "plain text & more",
+                         "<!-- a comment -->",
+                         "<!-- DINCL DEVICE=\"A\" -->",
+                         "<!DOCTYPE html>"};
+  for (const char* t : texts) {
+    const unsigned length = static_cast<unsigned>(std::strlen(t));
+    // A token is cut from a page: no NUL follows it.
+    const std::string page = std::string(t) + "<i>next";
+    const char* p = page.data();
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(testing::Message() << t << ", form " << form);
+      CTokenRecord plain;
+      if (form == 0)
+        plain.SetText(p, length);
+      else
+        plain.SetText(p, length, reg);
+      std::unique_ptr<CTokenRecord> built(form == 0   ? CTokenRecord::Create(p, length)
+                                          : form == 1 ? CTokenRecord::Create(p, length, reg)
+                                                      : CTokenRecord::CreateExact(p, length, reg));
+      EXPECT_EQ(Show(*built), Show(plain));
+      EXPECT_EQ(built->GetFacts(), plain.GetFacts());
+      EXPECT_EQ(built->GetTextLength(), length);
+      EXPECT_EQ(built->GetNameLength(), plain.GetNameLength());
+      if (!plain.IsStartTag() || plain.IsContentless()) continue;
+      for (CTokenRecord* r : {&plain, built.get()}) {
+        r->SetAttribute("id", "a-long-identifier-value");
+        r->MakeEmpty();
+      }
+      EXPECT_EQ(Show(*built), Show(plain));
+    }
+  }
 }
 
 TEST(DuplicateAsBuilt, SameAsSplittingAgain) {
@@ -200,7 +292,24 @@
   }
 }
 
-// The children of a node by their texts, each checked to point back at it.
+TEST(RetainAttributes, SetKeepsWhatTheListKeeps) {
+  const std::string t = "<font size=3 COLOR=red face=serif color=blue>";
+  const char* lists[] = {"color\0", "face\0SIZE\0", "colo\0colors\0", "size\0color\0face\0", ""};
+  for (const char* list : lists) {
+    std::unique_ptr<CTokenRecord> byList(Record(t));
+    std::unique_ptr<CTokenRecord> bySet(Record(t));
+    int32_t kept = 0;
+    for (int32_t i = 0; i < byList->GetAttributeCount(); ++i)
+      if (IsInNameList(byList->GetAttributeName(i), list)) ++kept;
+    byList->RetainAttributes(list);
+    bySet->RetainAttributes(CNameSet(list));
+    EXPECT_EQ(byList->GetAttributeCount(), kept) << list;
+    EXPECT_EQ(Show(*bySet), Show(*byList)) << list;
+  }
+}
+
+// The children of a node by their texts, each checked to point back at it,
+// and the node's last child checked to be the one the list ends with.
 std::string Children(const CXmlNode* n) {
   std::string out;
   const CXmlNode* prev = nullptr;
@@ -210,6 +319,7 @@
     out += c->GetText();
     prev = c;
   }
+  EXPECT_EQ(n->LastChild(), prev) << out;
   return out;
 }
 
@@ -252,4 +362,37 @@
   EXPECT_STREQ(q->LastChild()->GetText(), "u");
 }
 
+// Builds one tree through the general linking members or through those for
+// new nodes; gives both child lists as they stand after each step.
+std::string LinkSteps(bool asNew) {
+  CXmlNode root;
+  CXmlNode* p = nullptr;  // the first node linked
+  std::string steps;
+  auto link = [&](CXmlNode* at, bool asChild, const char* markup) {
+    CXmlNode* n = new CXmlNode(markup);
+    if (asChild)
+      asNew ? at->AppendNewChild(n) : at->AppendChild(n);
+    else
+      asNew ? at->AppendNewSibling(n) : at->AppendSibling(n);
+    EXPECT_EQ(n->root, &root) << markup;
+    if (!p) p = n;
+    steps += Children(&root) + "/" + Children(p) + "\n";
+    return n;
+  };
+  link(&root, true, "<p>");
+  link(p, false, "</p>");
+  CXmlNode* x = link(p, true, "x");
+  link(x, false, "<br>");
+  link(p, true, "y");   // the parent has children already
+  link(x, false, "z");  // the node is no longer the last
+  link(&root, true, "tail");
+  return steps;
+}
+
+TEST(AppendNew, LinksAsTheGeneralMembers) {
+  const std::string steps = LinkSteps(true);
+  EXPECT_EQ(steps, LinkSteps(false));
+  EXPECT_EQ(steps.rfind("<p>/\n<p></p>/\n<p></p>/x\n<p></p>/x<br>\n", 0), 0u) << steps;
+}
+
 }  // namespace
